Refilling a combo box's native list makes the user lose their place. When Modify changes an item other than the selected one, the typed text comes back but the caret or marked part does not. Refresh has the same problem when it shows the same text again. Refresh also jumps to the first of several items with equal text, even if the user had chosen a later one, so nAt then names the wrong item. The caret should survive whenever the text shown is unchanged, and the chosen item should stay selected while it still matches the variable.

Two methods fill the native list again: Modify, after replacing one item's text, and Refresh, after reading the bound variable. Both call driver::set_items and then driver::select with nAt, and both may finish with driver::set_text. Modify already knows that refilling destroys something, because it saves GetText() beforehand and puts that text back when the modified item is not the selected one. However, the text is only part of what the user has in the edit field. The caret, or the marked stretch of text, is lost as well, and neither method saves it.

This matters because an item can change while someone is typing. Take the items A, B and C with nAt 2, the edit field showing "Bx" and the caret after the B. Modify("D", 3) refills the list, selects B again and sets the text back to "Bx". The text looks untouched, but setting it moves the caret to wherever the platform puts it after a text change, so the next key probably lands in the wrong place. Code elsewhere in the program already reads and restores the caret by hand around SetEditText, so the need is known, but Modify and Refresh do not meet it.

The second loss is in Refresh. It looks for the item with std::find_if from the start of aItems, so the first match always wins. With the items "COM1", "COM2" and "COM1", a user can choose the third one, and on_changed sets nAt to 3 and writes "COM1" to the variable. The next Refresh finds "COM1" at the front and sets nAt to 1. The text shown is the same, but the position is not. Callers pass nAt straight to Modify, so after such a Refresh they would rewrite the first item instead of the chosen one.

For the selection, I try the item at nAt before searching the list. If nAt is a real position and its item, without trailing spaces, equals the variable's text, nAt stays. Otherwise the search runs from the start as it does today. In the example above, nAt 3 stays 3. If the variable has changed to "COM2" in the meantime, the item at nAt no longer matches and the search gives 2, the same as now. With nAt 0 there is no choice to preserve, so the first match still wins.

This check must not trust nAt blindly. aItems is a public vector, so a caller can shorten it and then call Refresh while nAt still points past its end. The range test therefore comes before the item is read. Modify and on_changed already spell out that same test, and Select has a variant that also admits 0. Rather than write it once more, I put the test and the 1-based indexing in two small file-local functions and use them in all of these methods. Select keeps accepting 0 explicitly, so clearing the selection works as before, and a negative position or one past the end still changes nothing.

For the caret, I read the edit field's state before the refill as a pair: its text and the answer to cb::kGetEditSel. That answer has the start in the low word and the end in the high word, which is exactly the layout cb::kSetEditSel takes in its lparam, so it can be sent back without unpacking. It also means a marked stretch survives, not just a bare caret. In the "Bx" example the caret after the first character reads as 65537, which is 1 in both words, and that same number goes back once the text is restored.

The caret should only come back when the field shows the same text as before, because an offset into a different text means nothing. So after the refill I compare GetText() with the saved text and do nothing if they differ. When Modify changes the selected item from "B" to "D", the field goes from "B" to "D" and the caret is left to the platform, as now. The comparison is exact. If the user has typed "COM7 " and Refresh shows the trimmed "COM7", that counts as a different text, and the old offset could lie past its end.

A combo box without an edit field needs care. On Windows such a box answers the selection query with CB_ERR, which is negative, so a negative answer means there is nothing to restore. The other driver answers 0 to messages it does not handle, and sending that 0 back should be harmless there. Neither message should count as a change made by the user, so I do not expect on_changed to run because of the restore.

I considered putting the caret handling into SetEditText, since both methods end up setting text. That would not cover the case where driver::select alone shows the text, which happens in Refresh whenever an item matches. It would also interfere with callers that manage the caret themselves after SetEditText. Handling it around the refill covers both methods and leaves that contract alone.

The order inside Refresh shifts slightly: the position is worked out before the native list is refilled rather than after. Nothing in the search reads native state, only aItems, nAt and the variable's text, so the result does not depend on that order. When nothing matches, the variable's text is still shown in the edit field after selecting position 0.

Tests should pin down both halves. One sets a caret with cb::kSetEditSel in typed text, modifies another item and expects the same text and the same cb::kGetEditSel answer; a second does the same around Refresh with the typed text already in the variable. Another uses two equal items, selects the later one, refreshes and expects nAt to stay, then changes the variable and expects the new match. A box with nAt 0 and duplicate items should still land on the first of them.

@@ -2,6 +2,8 @@
 #include "winlib/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/text1252.h"
 #include "winlib/driver/controls.h"
@@ -9,6 +11,42 @@
 
 namespace winlib {
 namespace {
+
+// Whether an item lies at this 1-based position; 0 stands for no item.
+bool has_position(const TComboBox& combo, int position) {
+    return position >= 1 && position <= static_cast<int>(combo.aItems.size());
+}
+
+std::string& item_at(TComboBox& combo, int position) {
+    return combo.aItems[static_cast<std::size_t>(position - 1)];
+}
+
+// The position of the item with this text (given without trailing spaces), 0 when none has it.
+// Trailing spaces of the items are ignored: "COM1" finds the item "COM1 ". Of several items with
+// the same text the selected one stays selected; when it does not match, the first match wins.
+int position_of(TComboBox& combo, const std::string& text) {
+    const auto matches = [&](const std::string& item) { return runtime::trim_right(item) == text; };
+    if (has_position(combo, combo.nAt) && matches(item_at(combo, combo.nAt))) return combo.nAt;
+    const auto it = std::find_if(combo.aItems.begin(), combo.aItems.end(), matches);
+    return it == combo.aItems.end() ? 0 : static_cast<int>(it - combo.aItems.begin()) + 1;
+}
+
+// What filling the native list again would lose of the edit field: its text, and its caret or
+// marked part as cb::kGetEditSel answers it (negative on Windows without an edit field).
+struct EditField {
+    std::string text;
+    std::intptr_t marked;
+};
+
+EditField read_edit(TComboBox& combo) {
+    return {combo.GetText(), combo.SendMsg(cb::kGetEditSel)};
+}
+
+// Gives the caret or marked part back, but only in the text it was read from.
+void restore_caret(TComboBox& combo, const EditField& before) {
+    if (before.marked < 0 || combo.GetText() != before.text) return;
+    combo.SendMsg(cb::kSetEditSel, 0, before.marked);
+}
 
 // Both constructors share this: items stored and bSetGet bound to the variable's text.
 std::shared_ptr<TComboBox> make_combo(std::string* variable, std::vector<std::string> items) {
@@ -36,26 +74,28 @@
 
 void TComboBox::Modify(const std::string& text, int position) {
     // Positions are 1-based; 0 or one past the end changes nothing.
-    if (position < 1 || position > static_cast<int>(aItems.size())) return;
-    aItems[static_cast<std::size_t>(position - 1)] = text;
+    if (!has_position(*this, position)) return;
+    item_at(*this, position) = text;
     if (hWnd == 0) return;
-    // The native list is filled again: its selection would go, so it is given back.
-    const std::string shown = GetText();
+    // The native list is filled again: its selection and the caret would go, so they are given
+    // back.
+    const EditField before = read_edit(*this);
     driver::set_items(*this, aItems);
     driver::select(*this, nAt);
     // With items A, B, C, nAt 2 and position 3 modified, B is selected again and the edit text
-    // shown before comes back; when the selected item itself was modified, selecting it shows the
-    // new text.
-    if (nAt != position) driver::set_text(*this, shown);
+    // shown before comes back with its caret; when the selected item itself was modified,
+    // selecting it shows the new text.
+    if (nAt != position) driver::set_text(*this, before.text);
+    restore_caret(*this, before);
 }
 
 void TComboBox::Select(int position) {
     // Position 0 clears the selection and leaves the bound variable as it is; 1 to the item count
     // also writes that item's text to the variable.
-    if (position < 0 || position > static_cast<int>(aItems.size())) return;
+    if (position != 0 && !has_position(*this, position)) return;
     nAt = position;
     if (hWnd != 0) driver::select(*this, position);
-    if (position >= 1) VarPut(aItems[static_cast<std::size_t>(position - 1)]);
+    if (position != 0) VarPut(item_at(*this, position));
 }
 
 void TComboBox::SetEditText(const std::string& text) {
@@ -71,17 +111,15 @@
     const runtime::Value value = VarGet();
     // A value that is not text shows as an empty field.
     const std::string text = value.is_text() ? runtime::trim_right(value.text()) : "";
+    nAt = position_of(*this, text);
+    const EditField before = read_edit(*this);
     driver::set_items(*this, aItems);
-    // Trailing spaces are ignored on both sides and the first match wins: a variable holding "COM1
-    // " selects the item "COM1".
-    const auto it = std::find_if(aItems.begin(), aItems.end(), [&](const std::string& item) {
-        return runtime::trim_right(item) == text;
-    });
-    nAt = it == aItems.end() ? 0 : static_cast<int>(it - aItems.begin()) + 1;
     driver::select(*this, nAt);
     // With no matching item nothing is selected and the variable's text is shown in the edit field
     // instead.
     if (nAt == 0) driver::set_text(*this, text);
+    // Showing the same text again leaves the caret where the user had it.
+    restore_caret(*this, before);
 }
 
 // A newly chosen item gives its text (the edit field may not show it yet); typing gives
@@ -90,9 +128,9 @@
     const int position = driver::selection(*this);
     // Comparing with nAt tells a newly chosen item from typing; choosing the already selected item
     // again takes the edit field's text.
-    if (position >= 1 && position <= static_cast<int>(aItems.size()) && position != nAt) {
+    if (has_position(*this, position) && position != nAt) {
         nAt = position;
-        VarPut(aItems[static_cast<std::size_t>(position - 1)]);
+        VarPut(item_at(*this, position));
     } else {
         VarPut(GetText());
     }
